Several bank layout tests pass even when the code they guard is wrong, because their test values hide the mistake. In the general parameter test two fields share one value and another field repeats a single byte. The receive start byte has two equal bytes. The register entry test starts from a zeroed buffer, and the decode test only ever stores a checksum that fits in one byte. Make these tests fail when fields are swapped, bytes are reversed, or a byte is skipped. The layout is a firmware contract, and the library itself should stay unchanged.

The layout tests pin a format that the device firmware reads in place, so their worth depends on whether a wrong offset or byte order makes them fail. I go through the test values with that question and find several that cannot expose the mistake they stand guard against. The expectations are correct as far as they go. The fault lies in the inputs, so it has to be repaired in the tests and not in the layout code.

The clearest case is the general parameter test. Its comment says that each field gets a value whose bytes are distinct, so that a field at a wrong offset shows up. Two assignments break that promise. `constant_60` and `tx_frame_count` both hold 0x3C3B3A39, and `rx_frames_address` holds 0x40404040, which is the same byte four times.

Suppose `General_Param::write` put `tx_frame_count` at offset 60 and `constant_60` at offset 316. Under the present values both offsets still read 0x3C3B3A39, and both table rows expect exactly that, so the test passes. If `read` made the same exchange, comparing the record with `p` would not reveal it either, because the two members are equal. These fields are 256 bytes apart and have nothing to do with each other, so this is a real hole.

The address at offset 320 has the other weakness. Written high byte first, 0x40404040 gives the same four bytes as when it is written low byte first. The table row for 320 therefore says where the field stands but nothing about its byte order. Whether the writer goes through one shared helper for all fields still has to be checked. The test should not lean on that, since it exists to pin the bytes independently of how they are produced.

The smallest repair would be to change those two constants. I prefer to give the whole record one running sequence, because the present values follow several unrelated patterns and a duplicate is hard to spot among them. Taken in offset order, the 76 parameter bytes become 0x81, 0x82 and so on up to 0xCC. Every byte then occurs once in the record, and its value says where it belongs.

With the new values `constant_60` is 0x9A999897 and `tx_frame_count` is 0xC4C3C2C1. The exchange described above now leaves 0xC4C3C2C1 at offset 60, where 0x9A999897 is expected, and the row for 316 fails as well. `rx_frames_address` becomes 0xC8C7C6C5, so writing it high byte first makes the image reader return 0xC5C6C7C8 at offset 320, and that row fails.

I start at 0x81 and not at 0x01 for a reason. Some present values, such as 0x98979695 and 0xFCFBFAF9, have the top bit set in every byte, and a sequence from 0x01 to 0x4C would lose that. With the top bit set everywhere, a conversion through a signed byte is exposed in every field. The sequence also avoids zero, which the count of nonzero bytes relies on, and 0xEE, which fills the buffer before the write.

These values are not plausible bit rates or counts, but that does not matter here. `General_Param` is a plain structure of unsigned integers, and its `write` and `read` are declared as pure serialisation. Values of this size already appear in the test. The fields called constants also accept any value at this level, so nothing has to be special-cased for them.

The loop that counts nonzero bytes can also protect the new scheme. It visits the record in order, so it can expect the first nonzero byte to be 0x81, the second 0x82, and so on. The total of 76 stays as it is. If somebody later gives two fields the same value, the loop fails, whereas a comment alone has already proved too weak to prevent that. The price is that one stray byte in a gap produces a chain of failures, but the first of them points at the place.

The receive frame record has a smaller version of the same flaw. `start_byte` is 0xFFFF and the expected bytes are 0xFF, 0xFF, so reversing the pair changes nothing. The comment below it relies on the literal bytes to pin the layout before the round trip is trusted, and for this field they do not pin the order. I choose 0xFEDC, which keeps the top bit and is stored as 0xDC, 0xFE. A reversed write then gives 0xFE, 0xDC and fails.

In the register entry test the buffer is zero-initialised and the third word is 18, whose high byte is zero. A `write` that never touches byte 5 passes, because the zero is already there. Filling the buffer with 0xEE first makes the skipped byte visible as 0xEE where 0 is expected. This is what the receive record test already does with its buffer, so the file has a convention for it.

The fill alone does not help the reading side. A `read` that ignored byte 5 would still return 18 for the third word and compare equal. I keep the existing entry, since a small value with a zero high byte is worth checking, and put a second entry beside it whose bytes run from 0xA1 to 0xA8. A reader that drops byte 5 now yields 0x00A5 for `high_source` where 0xA6A5 is expected.

The decode test has the same gap at the stored checksum. It stores 9 in the byte at 2044 and expects 9, so a decoder that took just that byte would pass. The header declares `stored_checksum` as 32 bits wide and multi-byte fields as little-endian. Storing 09 0A 0B 0C should therefore decode to 0x0C0B0A09, while a one-byte read still gives 9. The computed sum remains 3, because the checksum's own bytes are not part of it, and the two sums still disagree.

A mismatch should not be the one wide checksum tried, so I also want a match above 255. With 2 in the frame count, 0xFF at 1000 and 1 at 1001, the sum is 258, stored as 02 01 00 00. Both checksums must then be 258 and `checksum_ok()` must hold. The reserved count becomes 3, from the byte in receive record 0 and the two in the zero area. All of this follows from the declared layout, so I expect the present library to satisfy it without any change.

@@ -28,14 +28,14 @@
     Rx_Frame_Record r;
     r.can_id = 0x01F11210;
     r.flags = 0x0B;
-    r.start_byte = 0xFFFF;
+    r.start_byte = 0xFEDC;  // two different bytes, so that a reversed pair shows up
     r.byte_count = 0x0123;
     r.data_offset = 0x07D0;
     r.on_request_time = 0x89ABCDEF;
     std::array<std::uint8_t, 32> out;
     out.fill(0xEE);  // every byte must be written, reserved ones as zero
     r.write(out);
-    EXPECT_EQ(bytes_of(out), (Bytes{0x10, 0x12, 0xF1, 0x01, 0x0B, 0x00, 0xFF, 0xFF, 0x23, 0x01, 0xD0, 0x07,
+    EXPECT_EQ(bytes_of(out), (Bytes{0x10, 0x12, 0xF1, 0x01, 0x0B, 0x00, 0xDC, 0xFE, 0x23, 0x01, 0xD0, 0x07,
                                     0xEF, 0xCD, 0xAB, 0x89, 0,    0,    0,    0,    0,    0,    0,    0,
                                     0,    0,    0,    0,    0,    0,    0,    0}));
     // A round trip alone would also pass if read and write agreed on a wrong offset. The literal
@@ -68,36 +68,45 @@
 // and 18 as 12 00 in hex.
 TEST(BankLayout, RegisterEntryBytes) {
     const Register_Entry e{0x1234, 0x8002, 18, 0x0A0B};
-    std::array<std::uint8_t, 8> out{};
+    std::array<std::uint8_t, 8> out;
+    out.fill(0xEE);  // the high byte of 18 is zero and must be written all the same
     e.write(out);
     EXPECT_EQ(bytes_of(out), (Bytes{0x34, 0x12, 0x02, 0x80, 18, 0, 0x0B, 0x0A}));
     EXPECT_EQ(Register_Entry::read(out), e);
+    // That zero byte would also hide a read that ignores it. In this entry no byte is zero and no
+    // two are alike, so each of the eight has to be read, and from its own place.
+    const Register_Entry full{0xA2A1, 0xA4A3, 0xA6A5, 0xA8A7};
+    full.write(out);
+    EXPECT_EQ(bytes_of(out), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+    EXPECT_EQ(Register_Entry::read(out), full);
 }
 
 TEST(BankLayout, GeneralParameterOffsets) {
-    // Each field gets a value whose bytes are distinct, so a field at a wrong offset shows up.
+    // The parameter bytes run from 0x81 to 0xCC in offset order. No byte occurs twice in the whole
+    // record, so two exchanged fields or a reversed byte order show up. The top bit is set in each
+    // of them, which exposes a conversion through a signed byte.
     General_Param p;
-    p.can_bit_rate = 0x04030201;
-    p.serial_baud_rate = 0x14131211;
-    p.constant_16 = 0x1716;
-    p.serial_parity = 0x1918;
-    p.modbus_address = 0x24232221;
-    p.nmea2000_device_id = 0x28272625;
-    p.constant_52 = 0x3534;
-    p.constant_60 = 0x3C3B3A39;
-    p.constant_64 = 0x4140;
-    p.option_flags = 0x98979695;
-    p.timeout_mod_reg = 0xFCFBFAF9;
-    p.feca_time = 0x03020107;
-    p.rx_register_count = 0x07060504;
-    p.tx_register_count = 0x0B0A0908;
-    p.rx_registers_address = 0x0F0E0D0C;
-    p.tx_registers_address = 0x13121110;
-    p.data_timeout = 0x17161514;
-    p.rx_frame_count = 0x38373635;
-    p.tx_frame_count = 0x3C3B3A39;
-    p.rx_frames_address = 0x40404040;
-    p.tx_frames_address = 0x44434241;
+    p.can_bit_rate = 0x84838281;
+    p.serial_baud_rate = 0x88878685;
+    p.constant_16 = 0x8A89;
+    p.serial_parity = 0x8C8B;
+    p.modbus_address = 0x908F8E8D;
+    p.nmea2000_device_id = 0x94939291;
+    p.constant_52 = 0x9695;
+    p.constant_60 = 0x9A999897;
+    p.constant_64 = 0x9C9B;
+    p.option_flags = 0xA09F9E9D;
+    p.timeout_mod_reg = 0xA4A3A2A1;
+    p.feca_time = 0xA8A7A6A5;
+    p.rx_register_count = 0xACABAAA9;
+    p.tx_register_count = 0xB0AFAEAD;
+    p.rx_registers_address = 0xB4B3B2B1;
+    p.tx_registers_address = 0xB8B7B6B5;
+    p.data_timeout = 0xBCBBBAB9;
+    p.rx_frame_count = 0xC0BFBEBD;
+    p.tx_frame_count = 0xC4C3C2C1;
+    p.rx_frames_address = 0xC8C7C6C5;
+    p.tx_frames_address = 0xCCCBCAC9;
     std::array<std::uint8_t, 328> out;
     // The record has long gaps between its fields. Starting from 0xEE makes a gap that write
     // leaves untouched count as nonzero below.
@@ -105,20 +114,25 @@
     p.write(out);
     const bank_test::Image img{bytes_of(out)};
     const std::vector<std::pair<std::size_t, std::uint32_t>> u32s = {
-        {0, 0x04030201},   {12, 0x14131211},  {24, 0x24232221},  {28, 0x28272625},  {60, 0x3C3B3A39},
-        {152, 0x98979695}, {252, 0xFCFBFAF9}, {256, 0x03020107}, {260, 0x07060504}, {264, 0x0B0A0908},
-        {268, 0x0F0E0D0C}, {272, 0x13121110}, {276, 0x17161514}, {312, 0x38373635}, {316, 0x3C3B3A39},
-        {320, 0x40404040}, {324, 0x44434241}};
+        {0, 0x84838281},   {12, 0x88878685},  {24, 0x908F8E8D},  {28, 0x94939291},  {60, 0x9A999897},
+        {152, 0xA09F9E9D}, {252, 0xA4A3A2A1}, {256, 0xA8A7A6A5}, {260, 0xACABAAA9}, {264, 0xB0AFAEAD},
+        {268, 0xB4B3B2B1}, {272, 0xB8B7B6B5}, {276, 0xBCBBBAB9}, {312, 0xC0BFBEBD}, {316, 0xC4C3C2C1},
+        {320, 0xC8C7C6C5}, {324, 0xCCCBCAC9}};
     for (auto [offset, value] : u32s) EXPECT_EQ(img.u32(offset), value) << "offset " << offset;
     const std::vector<std::pair<std::size_t, std::uint16_t>> u16s = {
-        {16, 0x1716}, {18, 0x1918}, {52, 0x3534}, {64, 0x4140}};
+        {16, 0x8A89}, {18, 0x8C8B}, {52, 0x9695}, {64, 0x9C9B}};
     for (auto [offset, value] : u16s) EXPECT_EQ(img.u16(offset), value) << "offset " << offset;
     // Everything else is zero.
     std::size_t nonzero = 0;
     // None of the values set above contains a zero byte, so the expected count is exact: 17
     // four-byte and 4 two-byte fields give 76 nonzero bytes out of 328. A stray byte in a gap
     // raises the count. Keep new test values free of zero bytes, or this sum no longer holds.
-    for (std::uint8_t b : out) nonzero += b != 0 ? 1u : 0u;
+    // The check inside the loop holds the values to the run from 0x81, so no two can be alike.
+    for (std::uint8_t b : out) {
+        if (b == 0) continue;
+        ++nonzero;
+        EXPECT_EQ(b, 0x80u + nonzero) << "nonzero byte number " << nonzero;
+    }
     EXPECT_EQ(nonzero, 17u * 4u + 4u * 2u);
     EXPECT_EQ(General_Param::read(out), p);
 }
@@ -175,10 +189,13 @@
     EXPECT_TRUE(decoded->checksum_ok());
     EXPECT_EQ(decoded->nonzero_reserved_bytes, 0u);
 
-    // The sum is now 2 + 1 = 3, from the frame count and the byte at 1000, while 9 is stored. The
-    // byte in receive record 0 adds nothing to the checksum but does count as reserved, which
-    // makes two.
-    bytes[0x14000 + 2044] = 9;
+    // The sum is now 2 + 1 = 3, from the frame count and the byte at 1000, while 0x0C0B0A09 is
+    // stored, low byte first. The byte in receive record 0 adds nothing to the checksum but does
+    // count as reserved, which makes two.
+    bytes[0x14000 + 2044] = 0x09;
+    bytes[0x14000 + 2045] = 0x0A;
+    bytes[0x14000 + 2046] = 0x0B;
+    bytes[0x14000 + 2047] = 0x0C;
     bytes[0x00000 + 20] = 1;  // a reserved byte of receive record 0
     bytes[0x14000 + 1000] = 1;  // in the zero area of the block
     decoded = decode_bank(bytes);
@@ -187,8 +204,23 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->checksum_ok());
     EXPECT_EQ(decoded->computed_checksum, 3u);
-    EXPECT_EQ(decoded->stored_checksum, 9u);
+    EXPECT_EQ(decoded->stored_checksum, 0x0C0B0A09u);
     EXPECT_EQ(decoded->nonzero_reserved_bytes, 2u);
+
+    // A matching sum that does not fit in one byte: the frame count and the bytes at 1000 and 1001
+    // give 2 + 255 + 1 = 258, which is stored as 02 01 00 00.
+    bytes[0x14000 + 1000] = 0xFF;
+    bytes[0x14000 + 1001] = 1;
+    bytes[0x14000 + 2044] = 0x02;
+    bytes[0x14000 + 2045] = 0x01;
+    bytes[0x14000 + 2046] = 0;
+    bytes[0x14000 + 2047] = 0;
+    decoded = decode_bank(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->computed_checksum, 258u);
+    EXPECT_EQ(decoded->stored_checksum, 258u);
+    EXPECT_TRUE(decoded->checksum_ok());
+    EXPECT_EQ(decoded->nonzero_reserved_bytes, 3u);
 }
 
 }  // namespace
